The access control tests never fill the queue of waiting password checks, so the limit that keeps the operator's login from waiting behind a flood could break unnoticed. Cover a check beyond that limit, and a login by the same user once the queue is empty.

The comment at the top lists what the tests cover, and that list goes from lockout straight to rehashing without mentioning a full queue. It also says that check and log_in queue their work and then wait for it. With a wait after every call, at most one check is pending at a time. The class, however, declares max_waiting_checks as 8 and promises that checks waiting beyond that number are refused as busy, so a flood of browser logins cannot delay the operator. A promise like this needs a case of its own.

The fixture's check cannot produce the situation, because it waits for the worker itself. I therefore call check on the access control directly, once per user, and call wait_for_worker only after the last one. Answers come back through the event loop, which does not run during the loop over the users, so the number of waiting checks should not depend on how fast the worker is. The bound comes from max_waiting_checks rather than a literal 8, so the test follows the constant if it is retuned.

The lockout is the main thing that could blur the result, since it counts running checks as tries and allows five per name. Repeating one name would probably give locked before busy, so every check gets its own user. I use real users with a wrong password, because write_users stores their hashes at the cheap iteration count and a refusal causes no rehash. The busy answer may arrive before the others, so I collect names by outcome and do not rely on order.

With the limit at 8, the users are user0 to user8. The checks of user0 to user7 should be refused for the wrong password, and user8 should be the single busy name. Today no test tries a ninth concurrent check. After the wait, user8 checks again with the right password and must be accepted, which pins down that the queue has room again once its answers are delivered. The opening comment has to mention the new case and that its checks are queued without a wait in between.

@@ -3,7 +3,8 @@
  * that only the test moves and hooks that collect event and status texts. Each test writes users
  * and builds the access control with make. It then calls check or log_in, which queue work on the
  * access control's worker and then wait for it, so the callback has run before the result is read.
- * The tests cover open mode without a file, role rules, the idle lapse, lockout, rehashing,
+ * The tests cover open mode without a file, role rules, the idle lapse, lockout, checks beyond the
+ * waiting limit (queued directly, without a wait in between), rehashing,
  * refusals, the older [Web] users, changes made from a shell, loose file permissions and
  * worker-run user commands.
  */
@@ -165,6 +166,31 @@
     EXPECT_TRUE(check(QStringLiteral("ada"), secret).accepted());
 }
 
+TEST_F(access_fixture, a_check_beyond_the_waiting_limit_is_answered_as_busy)
+{
+    // One user more than may wait, each checked once, so no name comes near its lockout.
+    std::vector<std::pair<QString, role>> users;
+    for (int i = 0; i <= access_control::max_waiting_checks; ++i)
+        users.push_back({QStringLiteral("user%1").arg(i), role::administrator});
+    write_users(users);
+    make();
+    QStringList refused;
+    QStringList busy;
+    for (const auto& user : users)
+        access->check(user.first, QStringLiteral("guess"), std::nullopt, QStringLiteral("from 192.0.2.7"),
+                      [&, name = user.first](const login_result& r) {
+                          if (r.result == login_result::outcome::busy)
+                              busy << name;
+                          else if (r.result == login_result::outcome::refused)
+                              refused << name;
+                      });
+    access->wait_for_worker();
+    EXPECT_EQ(refused.size(), access_control::max_waiting_checks);
+    EXPECT_EQ(busy, QStringList{users.back().first});
+    // With the queue empty again the same user gets in.
+    EXPECT_TRUE(check(users.back().first, secret).accepted());
+}
+
 TEST_F(access_fixture, an_old_hash_is_accepted_and_rehashed_at_the_current_count)
 {
     write_users({{QStringLiteral("ada"), role::administrator}});
